Once the lobby chat window reaches its length limit, the newest entry can be lost. Without a font, the window stays full and later entries do not appear in it. With a font, line breaks inserted by wrapping can push the text past the limit and cut off its end. In both cases the window should start again with the newest entry, so players do not miss messages.

SetChatWindowText receives the whole text and, in strEntryAlone, the newest entry to fall back on when the window is full. The stored text may hold CHAT_WINDOW_UNITS - 1 units, which is 599 according to the header. The fullness decision, bFull, has two gaps. It sits inside the branch that needs a font, so without one the text is simply cut and the fallback is not considered. With a font, the length test looks at strText before wrapping, while a second cut is applied after wrapping, and nothing checks whether that second cut removed anything.

The first gap is the more damaging one, because CutTo keeps the beginning of the text. Suppose there is no font, m_strChatWindow already holds 599 units and an 8-unit entry is appended. strText then has 607 units, the cut returns the same 599 units as before, and the entry is gone. The next entry meets the same full window, so the text no longer changes. With the new rule, 607 exceeds 599, and the window becomes the 8-unit entry alone.

The second gap needs wrapping to add units, which the font's header says can happen with wide characters. Take a strText of 598 units whose wrap inserts three breaks, with a height still inside CHAT_WINDOW_HEIGHT. At present 598 passes the length test, the wrapped 601 units are cut to 599, and the last two units of the newest entry disappear. Testing the wrapped length as well makes 601 count as full, so the entry is shown whole. The existing comment already explains why a cut copy cannot reveal a lost end, and the same argument applies to the cut after wrapping.

I want the cut to happen once, at the point of storing, so that both length tests see sizes that have not been trimmed. A small local helper can do the wrapping for the full text and for the entry alone, returning the text unwrapped when there is no font. It still shortens its input to the limit first, which keeps the wrapping work bounded as today. Dropping the oldest lines one by one would keep more history, but the function is documented to start again with the newest entry, and changing that would be a separate decision. The height is then measured only when there is a font and neither length test has failed, which gives the same decision for texts that fit the limit.

An entry that is itself over the limit is still cut, since there is nothing shorter to fall back on. Text of exactly 599 units still fits. Tests should pin down the fontless case at 599 and 600 units, and a wrapped text that crosses the limit only through inserted breaks while staying low enough. The second test relies on WrapText returning a string of its real length; that is probably so, because the result is already stored and appended to, but it is worth checking.

@@ -23,6 +23,17 @@
 std::u16string CutTo(const std::u16string& text, size_t nUnits)
 {
     return text.size() > nUnits ? text.substr(0, nUnits) : text;
+}
+
+// The most units the chat window's text may hold.
+constexpr size_t CHAT_WINDOW_LIMIT = CDDModeMultiSetup::CHAT_WINDOW_UNITS - 1;
+
+// Wraps at most CHAT_WINDOW_LIMIT units of the text to the window's width; without a font they stay
+// unwrapped. The breaks can make the result longer than the limit, which the caller has to check.
+std::u16string WrapForWindow(const CGameFont* pFont, const std::u16string& text)
+{
+    const std::u16string source = CutTo(text, CHAT_WINDOW_LIMIT);
+    return pFont ? pFont->WrapText(source.c_str(), CDDModeMultiSetup::CHAT_WINDOW_WIDTH) : source;
 }
 
 int LastLineWidth(const CGameFont& font, const std::u16string& text)
@@ -95,27 +106,23 @@
 }
 
 // Wraps the whole text and shows it if it fits. If it is too long or too high, the window starts
-// again with strEntryAlone, the newest entry. Without a font the text is cut to length but neither
-// wrapped nor measured.
+// again with strEntryAlone, the newest entry. Without a font the text is neither wrapped nor
+// measured, and only its length decides.
 void CDDModeMultiSetup::SetChatWindowText(const std::u16string& strText, const std::u16string& strEntryAlone)
 {
     const CGameFont* pFont = GetChatFont();
-    std::u16string shown = CutTo(strText, CHAT_WINDOW_UNITS - 1);
-    if (pFont) {
-        // The second cut keeps the limit even if wrapping adds units.
-        shown = CutTo(pFont->WrapText(shown.c_str(), CHAT_WINDOW_WIDTH), CHAT_WINDOW_UNITS - 1);
+    std::u16string shown = WrapForWindow(pFont, strText);
+    // The length tests look at strText and at the wrapped text before its cut, since a cut copy would
+    // never show that its end, the newest entry, had been lost.
+    bool bFull = strText.size() > CHAT_WINDOW_LIMIT || shown.size() > CHAT_WINDOW_LIMIT;
+    if (pFont && !bFull) {
         CSize2i size;
-        // The length test looks at the uncut strText, since the cut copy would never show that its
-        // end had been lost.
-        const bool bFull = strText.size() > size_t(CHAT_WINDOW_UNITS - 1) ||
-                           pFont->MeasureText(size, shown.c_str(), 1).height > CHAT_WINDOW_HEIGHT;
-        if (bFull)
-            shown = CutTo(pFont->WrapText(CutTo(strEntryAlone, CHAT_WINDOW_UNITS - 1).c_str(), CHAT_WINDOW_WIDTH),
-                          CHAT_WINDOW_UNITS - 1);
-    }
+        bFull = pFont->MeasureText(size, shown.c_str(), 1).height > CHAT_WINDOW_HEIGHT;
+    }
+    if (bFull) shown = WrapForWindow(pFont, strEntryAlone);
     // The wrapped text is what is stored, so the next entry is appended to lines that are already
-    // broken.
-    m_strChatWindow = shown;
+    // broken. The cut only shortens an entry that is too long even alone.
+    m_strChatWindow = CutTo(shown, CHAT_WINDOW_LIMIT);
     MULTI_SetText(GetScene(), TEXT_CHAT, m_strChatWindow);
 }
 
